LoadDefaults holds values that only make sense together: the lapse table has to match the interval table, several stage numbers have to be stages that exist, lower limits have to lie below their upper ones, and the throttle mode has to be an accepted word. Nothing checks this. The comments ask whoever changes one value to look at the other, and the setters' assertions do not run there. A default edited into disagreement with the others should stop the build. The default values, the change event and the behaviour of every setter must stay as they are.

LoadDefaults writes its values straight into FValues, so none of the setters' assertions look at them. That is deliberate, because it gives one event at the end instead of one per field. The price is stated in the comments: a default must be checked by hand against its setter, the throttle mode must be one of the accepted words because the assignment bypasses the check, and whoever changes one stage table should look at the other. These are instructions to a reader, and nothing enforces them.

The setters would not help with the most fragile part even if they ran. The class header says that no rule ties values to each other, and that is sensible for callers, who replace settings one at a time. For the defaults it leaves a hole. StageIntervals and LapseResetToStage both have fifteen entries today, and four other defaults are stage numbers that have to be valid in the first table. If one of these changes alone, no assertion anywhere has an opinion on it.

A concrete case is the removal of 1024 from the default intervals. Under the present code this compiles, and the configuration then has fourteen stages, 0 to 13, beside a lapse table that still has fifteen entries. Setting TooEasySkipToStage to 15 is just as quiet: with fifteen intervals the last valid index is 14, yet 15 is stored and handed out in every snapshot of a fresh configuration. The repository takes its snapshot from exactly such a fresh object, so a bad default would probably show up far from its cause, as odd scheduling.

All of these values are literals known when the file is compiled, so the compiler is the right place to check them. I want the related defaults to be constexpr constants in the anonymous namespace, with static_assert declarations stating how they relate. A mistake then fails on the machine of the person who makes it, with a sentence naming the broken relation, and the running program pays nothing for the check.

The obvious alternative is to let LoadDefaults go through the setters. I reject it for two reasons. It would fire the event for many fields instead of once, and the header promises that the defaults are assigned without validation and followed by a single event. It would also miss the relations, since each setter looks only at its own value.

A run-time check at the end of LoadDefaults is the other candidate. It would run in every constructor to verify something that cannot vary between runs, and it would contradict the same promise in the header. Stricter setters are out as well: a caller that replaces both stage tables has to pass through a moment when they disagree, and combinations that are accepted today have to stay accepted. The new comment therefore says plainly that the checks speak of the defaults alone.

For the interval table I check that it starts at 0 or more and that each entry is greater than the one before it. For the lapse table I check that it has as many entries as the interval table and that each entry lies between 0 and its own index. The second condition says that a lapse never moves a card up, and together with the equal length it also guarantees that every entry is a valid stage. The present table passes: indices 0 to 5 hold 0, index 6 holds 3 and index 14 holds 11.

The length of the tables needs some care. If I wrote std::array with an explicit size of 15, a list with one entry too few would be filled up with a trailing 0. The interval check would catch that, because 0 is not greater than its predecessor. The lapse table would pass, because 0 is a legal reset stage and the size would still be 15. With std::to_array the length follows from the entries themselves, so a forgotten entry becomes a length mismatch.

The stage numbers are the defaults for ResponseTimeModifierStartsAtStage, LowerBandSkipToStageEarly, LowerBandSkipToStageMid and TooEasySkipToStage, with the values 5, 5, 9 and 9. Each has to be at least 0 and less than the number of default intervals. With the current table 14 is accepted and 15 is refused, which is the boundary I want. The early skip must also not exceed the middle one; equality is harmless, so I allow it.

The remaining relations are plain orderings. The slow response time modifier, 0.7, belongs below the fast one, 1.3, and the fast limit, 0.7, belongs below the slow limit, 1.4. The minimum response time of 300 ms belongs below the outlier threshold of 60000 ms. The minimum of 2 misses may equal the maximum of 4 but not exceed it, and the 10 samples per band may not exceed the band size of 100. If somebody swaps 300 and 60000, the present code stores both without complaint, while the new code does not compile.

The throttle mode needs one more step. IsThrottleModeValid relies on SameText, which is an ordinary function and cannot be evaluated in a static_assert. I put the three words into one constexpr array, let IsThrottleModeValid loop over it with SameText, and compare the default with the same array by exact spelling at compile time. The accepted texts do not change: "PERCENTAGE" still matches and an empty text still matches nothing. The comment about adding a new mode has to point to the array from now on.

I leave the individual ranges out of the compile-time checks. Repeating every setter's range beside the constants would create a second copy that can drift from the first, and sharing the conditions would mean touching almost every setter for a different purpose. The comment above LoadDefaults therefore keeps its advice about ranges. It also has to mention that some defaults now stand among the constants and that their relations are checked during compilation.

LoadDefaults keeps its order of assignments and its final DoChanged. The two tables are filled with assign from the constant arrays, which leaves the vectors with the same contents as the present literals. The throttle mode is assigned from a std::string_view, which std::string supports directly. The file needs the standard headers for std::array, std::size_t and std::string_view, and the class header stays untouched because everything new is local to this file.

At run time there is nothing new to observe, so the useful tests pin what must not move. A fresh configuration should report the same fifteen intervals, the same fifteen reset stages and the same scalar defaults, and LoadDefaults should still fire one event. IsThrottleModeValid should accept the three words in any ASCII case and refuse an empty or unknown text. The relations themselves need no separate test, because a build that succeeds has already proved them.

@@ -7,6 +7,10 @@
  */
 #include "Kova.SRS.Config.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Kova.Platform.Assert.h"
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
@@ -14,6 +18,95 @@
 namespace Kova {
 
 namespace {
+
+// Defaults that have to fit one another. The setters tie no value to another, so a default that no
+// longer fits the rest would go unnoticed at run time; the static assertions below stop the build
+// instead. They speak of the defaults alone: a caller may still set any combination that the
+// setters accept.
+
+// One interval for each stage: fifteen entries, so the stages run from 0 to 14. The values rise
+// throughout and double from 32 onwards. SetStageIntervals checks neither order nor length, only
+// that the array is not empty. The length of both tables is deduced, because a table declared with
+// a fixed length would fill a missing entry with 0.
+constexpr auto kDefaultStageIntervals =
+    std::to_array<int32_t>({0, 1, 2, 3, 4, 7, 10, 15, 21, 32, 64, 128, 256, 512, 1024});
+
+// The stage to go back to, for each stage. Indices 0 to 5 hold 0, and from index 6 on each entry is
+// its index minus 3: index 6 holds 3 and index 14 holds 11.
+constexpr auto kDefaultLapseResetToStage =
+    std::to_array<int32_t>({0, 0, 0, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+// Stage numbers, and so indices into the default intervals.
+constexpr int32_t kDefaultResponseTimeModifierStartsAtStage = 5;
+constexpr int32_t kDefaultLowerBandSkipToStageEarly = 5;
+constexpr int32_t kDefaultLowerBandSkipToStageMid = 9;
+constexpr int32_t kDefaultTooEasySkipToStage = 9;
+
+// Pairs in which the first value must not lie above the second.
+constexpr double kDefaultResponseTimeModifierSlow = 0.7;
+constexpr double kDefaultResponseTimeModifierFast = 1.3;
+constexpr double kDefaultResponseTimeFastBelowBaseline = 0.7;
+constexpr double kDefaultResponseTimeSlowAboveBaseline = 1.4;
+constexpr int32_t kDefaultRTMinThresholdMs = 300;
+constexpr int32_t kDefaultRTOutlierThresholdMs = 60000;
+constexpr int32_t kDefaultDopamineTriggerMinMisses = 2;
+constexpr int32_t kDefaultDopamineTriggerMaxMisses = 4;
+constexpr int32_t kDefaultPlacementSamplePerBand = 10;
+constexpr int32_t kDefaultPlacementBandSize = 100;
+
+// The words IsThrottleModeValid accepts, and the one of them that is the default.
+constexpr auto kThrottleModes = std::to_array<std::string_view>({"count", "percentage", "both"});
+constexpr std::string_view kDefaultNewCardsThrottleMode = "percentage";
+
+// Whether the intervals start at 0 or more and each is greater than the one before it.
+template <std::size_t N>
+consteval bool IntervalsRise(const std::array<int32_t, N>& AIntervals) {
+  if (AIntervals[0] < 0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (AIntervals[i] <= AIntervals[i - 1]) return false;
+  return true;
+}
+
+// Whether no entry leads to a stage above its own index.
+template <std::size_t N>
+consteval bool LapsesNeverClimb(const std::array<int32_t, N>& AResetToStage) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (AResetToStage[i] < 0 || AResetToStage[i] > static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+consteval bool IsDefaultStage(int32_t AStage) {
+  return AStage >= 0 && AStage < static_cast<int32_t>(kDefaultStageIntervals.size());
+}
+
+// Compares the exact spelling, since SameText cannot run in the compiler.
+consteval bool IsListedThrottleMode(std::string_view AValue) {
+  for (const std::string_view mode : kThrottleModes)
+    if (AValue == mode) return true;
+  return false;
+}
+
+static_assert(IntervalsRise(kDefaultStageIntervals), "The default intervals must rise from stage to stage");
+static_assert(kDefaultLapseResetToStage.size() == kDefaultStageIntervals.size(),
+              "The default lapse table needs one entry for each default interval");
+static_assert(LapsesNeverClimb(kDefaultLapseResetToStage), "A default lapse must not lead to a higher stage");
+static_assert(IsDefaultStage(kDefaultResponseTimeModifierStartsAtStage) &&
+                  IsDefaultStage(kDefaultLowerBandSkipToStageEarly) &&
+                  IsDefaultStage(kDefaultLowerBandSkipToStageMid) && IsDefaultStage(kDefaultTooEasySkipToStage),
+              "Each default stage number must be an index into the default intervals");
+static_assert(kDefaultLowerBandSkipToStageEarly <= kDefaultLowerBandSkipToStageMid,
+              "The default early skip must not lead above the middle one");
+static_assert(kDefaultResponseTimeModifierSlow < kDefaultResponseTimeModifierFast,
+              "The default slow modifier must be below the fast one");
+static_assert(kDefaultResponseTimeFastBelowBaseline < kDefaultResponseTimeSlowAboveBaseline,
+              "The default fast limit must be below the slow one");
+static_assert(kDefaultRTMinThresholdMs < kDefaultRTOutlierThresholdMs,
+              "The default minimum response time must be below the outlier threshold");
+static_assert(kDefaultDopamineTriggerMinMisses <= kDefaultDopamineTriggerMaxMisses,
+              "The default minimum of misses must not exceed the maximum");
+static_assert(kDefaultPlacementSamplePerBand <= kDefaultPlacementBandSize,
+              "The default sample must not exceed the band");
+static_assert(IsListedThrottleMode(kDefaultNewCardsThrottleMode), "The default throttle mode must be a listed word");
 
 // Stores a scalar and fires the event, only when it differs from the stored one.
 template <class T>
@@ -48,52 +141,46 @@
 
 // Resets every value by writing to the record instead of calling the setters, which gives one
 // event at the end rather than one for each field. The setters' assertions do not run here, so a
-// default edited below must be checked by hand against the range in its setter. The event fires
+// default edited here or among the constants above must be checked by hand against the range in its
+// setter. How the constants relate to one another is checked by the compiler. The event fires
 // even when the values were already the defaults.
 void TSRSConfig::LoadDefaults() {
   KOVA_TRACK();
-  // Fifteen entries, so the indices run from 0 to 14. The values rise throughout and double from
-  // 32 onwards. SetStageIntervals checks neither order nor length, only that the array is not
-  // empty.
-  FValues.StageIntervals = TIntegerArray{0, 1, 2, 3, 4, 7, 10, 15, 21, 32, 64, 128, 256, 512, 1024};
+  FValues.StageIntervals.assign(kDefaultStageIntervals.begin(), kDefaultStageIntervals.end());
   FValues.KeepGoingRetentionTarget = 0.9;
-  FValues.ResponseTimeModifierFast = 1.3;
-  FValues.ResponseTimeModifierSlow = 0.7;
-  FValues.ResponseTimeModifierStartsAtStage = 5;
-  FValues.ResponseTimeFastBelowBaseline = 0.7;
-  FValues.ResponseTimeSlowAboveBaseline = 1.4;
-  FValues.RTMinThresholdMs = 300;
-  FValues.RTOutlierThresholdMs = 60000;
+  FValues.ResponseTimeModifierFast = kDefaultResponseTimeModifierFast;
+  FValues.ResponseTimeModifierSlow = kDefaultResponseTimeModifierSlow;
+  FValues.ResponseTimeModifierStartsAtStage = kDefaultResponseTimeModifierStartsAtStage;
+  FValues.ResponseTimeFastBelowBaseline = kDefaultResponseTimeFastBelowBaseline;
+  FValues.ResponseTimeSlowAboveBaseline = kDefaultResponseTimeSlowAboveBaseline;
+  FValues.RTMinThresholdMs = kDefaultRTMinThresholdMs;
+  FValues.RTOutlierThresholdMs = kDefaultRTOutlierThresholdMs;
   FValues.BaselineWarmupCards = 2;
-  // Also fifteen entries, matching the table of intervals. Indices 0 to 5 hold 0, and from index 6
-  // on each entry is its index minus 3: index 6 holds 3 and index 14 holds 11. Every entry is thus
-  // a valid index into the default intervals; whoever changes one table should look at the other.
-  FValues.LapseResetToStage = TIntegerArray{0, 0, 0, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  FValues.LapseResetToStage.assign(kDefaultLapseResetToStage.begin(),
+                                   kDefaultLapseResetToStage.end());
   FValues.LeechLapseThreshold = 8;
   FValues.NewCardsMaxPerDay = 20;
   FValues.NewCardsMaxPercent = 0.3;
-  // Must be one of the words IsThrottleModeValid accepts, since this assignment bypasses that
-  // check.
-  FValues.NewCardsThrottleMode = "percentage";
+  FValues.NewCardsThrottleMode = kDefaultNewCardsThrottleMode;
   FValues.NewCardsRetentionThreshold = 0.85;
-  FValues.PlacementBandSize = 100;
-  FValues.PlacementSamplePerBand = 10;
+  FValues.PlacementBandSize = kDefaultPlacementBandSize;
+  FValues.PlacementSamplePerBand = kDefaultPlacementSamplePerBand;
   FValues.PlacementAccuracyThreshold = 0.8;
   FValues.PlacementFailBandsToConfirm = 2;
   FValues.LowerBandSamplePercent = 0.1;
   FValues.HigherBandSamplePercent = 0.03;
   FValues.LowerBandStageSkipEnabled = true;
-  FValues.LowerBandSkipToStageEarly = 5;
-  FValues.LowerBandSkipToStageMid = 9;
-  FValues.DopamineTriggerMinMisses = 2;
-  FValues.DopamineTriggerMaxMisses = 4;
+  FValues.LowerBandSkipToStageEarly = kDefaultLowerBandSkipToStageEarly;
+  FValues.LowerBandSkipToStageMid = kDefaultLowerBandSkipToStageMid;
+  FValues.DopamineTriggerMinMisses = kDefaultDopamineTriggerMinMisses;
+  FValues.DopamineTriggerMaxMisses = kDefaultDopamineTriggerMaxMisses;
   FValues.SessionTimeoutMinutes = 5;
   FValues.InterleaveCategories = true;
   FValues.MaxConsecutiveSameCategory = 2;
   // Both tag lists start empty, which their setters accept, unlike those of the two stage tables.
   FValues.IncludeTags = TStringArray{};
   FValues.ExcludeTags = TStringArray{};
-  FValues.TooEasySkipToStage = 9;
+  FValues.TooEasySkipToStage = kDefaultTooEasySkipToStage;
   FValues.ImportantIntervalMultiplier = 0.8;
   FValues.TypedAccentIsLapse = false;
   FValues.TypedTypoIsLapse = false;
@@ -434,9 +521,11 @@
 
 bool IsThrottleModeValid(std::string_view AValue) {
   KOVA_TRACK();
-  // An empty text matches none of the three words and is refused. A new mode has to be added here
-  // and to the assertion message in SetNewCardsThrottleMode.
-  return SameText(AValue, "count") || SameText(AValue, "percentage") || SameText(AValue, "both");
+  // An empty text matches none of the three words and is refused. A new mode has to be added to
+  // kThrottleModes and to the assertion message in SetNewCardsThrottleMode.
+  for (const std::string_view mode : kThrottleModes)
+    if (SameText(AValue, mode)) return true;
+  return false;
 }
 
 }  // namespace Kova
